When a drive answers a Modbus probe late, its reply arrives while the next station is being asked. The scan records the late drive but then moves on, so the station it was asking can be missing from the results although a drive is there. That station's own reply can also be taken for a detail of the late drive. A station whose probe met another station's reply should get one more chance to answer, and Modbus details should come only from the drive they describe. Progress counts should stay as they are.

The Modbus part of `run` asks one station at a time and takes whatever station number `probeStation` returns. That number comes from the reply itself, so it can differ from the station that was asked. The loop already expects this: when station 6 is asked and station 5's late reply arrives, station 5 is recorded if it is planned and not yet taken. What the loop does not consider is what happened to station 6.

Today, after `detailModbus(d)` and `take(d)`, the loop simply goes on to the next station. The same happens through `continue` when the late reply is from a station that is unplanned or already known. In both cases the one request sent to station 6 was used up by someone else's reply. Station 6 may have answered properly a moment later, but no code is waiting for it any more, so it can be recorded only if its reply happens to land in a later probe.

The second half of the problem is in `modbusRead`. It sends a request to `station`, looks at the result code, and on `protocol::kModbusNormal` decodes the value and returns `ProbeAnswer::Has`. It never compares the station in the reply with the station it asked. An exception reply is treated the same way: it becomes `ProbeAnswer::Refuses` no matter who sent it. The result code only says that the frame is sound, not that it comes from the right drive.

The two halves meet in the same situation. Station 5's late reply is accepted while station 6's request is still open, and the detail reads of station 5 start at once. `found.version` is kept only when `answered == station`, so in the late case the version has to be read again by `detailModbus`. That read goes out exactly when station 6's reply is most likely to arrive.

Take a plan with stations 5 and 6 in an RTU format, where station 5 has version 112 and station 6 has version 125, and station 5 is slow. The probe of 5 times out, and the probe of 6 returns 5. If station 6's frame, which starts with 06 and carries 00 7D, then arrives as the answer to the version read of station 5, `modbusRead` returns `Has` with the value 125. The scan reports station 5 with station 6's version, and it never reports station 6.

With the new behaviour, the loop sees that `answered` is 5 while `station` is 6 and first lets the line settle, so station 6's outstanding frame is read and dropped. Then station 5 is detailed and reads 112 from its own reply. After that, station 6 is asked once more, answers as itself, and is recorded with 125. Both drives end up in the list, each with its own data.

The second request should not use the short probe time-out. A reply from another station is evidence that something on this line is slower than that time-out allows, so repeating the same wait would probably fail in the same way. I therefore give the second request `kScanDetailTimeoutMs`, which is 400 ms. The probe body becomes a file-local `askStation` with a `patient` argument, and `probeStation` keeps its signature and passes `false`, because the class declaration lives in the header and should not move for this.

I considered raising the allowance for every probe instead. That would make late replies rarer, but every silent station would pay for it, and most stations of a 1 to 247 search are silent. I also considered collecting station 6's reply directly while the line settles, without asking again. That would need a second receive path which frames and checks replies by hand, whereas asking again reuses `modbus::probeExchange` and its result codes.

Settling before the second request matters for correctness. If station 6 were asked again while its first reply is still under way, the first reply would satisfy the second request, and the second reply would then arrive during the detail reads. It would carry the right station number, so a station check could not reject it, but it would hold the value of the wrong register. `settleLine` therefore reads with `CSerial::Read` until a read brings nothing for 400 ms.

That loop needs a limit, since a noisy line could keep delivering bytes. I allow at most `kSettleReads`, which is 4 reads, and I also stop on a port error. `Read` reports a time-out without data as success with a count of 0, so both the return value and the count have to be tested. What is read goes into a local buffer and is not interpreted.

In `modbusRead` the station check applies to normal and exception replies alike, because a refusal from the wrong drive would mislead the type probe as much as a wrong value would. On a mismatch the line settles and the read is made again, up to `kDetailReadTries`, which is 2. If the second reply is also foreign, the answer is `Failed`. A missing or corrupt reply still returns `Failed` at once, so silent drives do not take longer than today.

In `run`, the decision whether to record a reply is now needed twice, once for the probe and once for the second request. I put it in a `record` lambda next to `take` and `known`, with the same conditions as before and the same return to the format's line after the details. It returns false only when `take` does, so a plan that wants only the first drive stops after a late station 5 and does not ask station 6 again. A reply outside the plan is still not recorded, but the station that was asked now gets its second request.

The second request is not announced through `next`. It belongs to the probe already announced, and counting it would push `done` past the total that the plan computed. The cost is that a cancel takes effect only after that request. When the asked station really is silent, a late reply costs about 400 ms for settling and up to 400 ms for the second request. Where each reply names the station that was asked, neither wait occurs.

A test should use a peer in which station 5 answers after the probe time-out and station 6 answers normally, with different versions, and expect both drives with their own versions and a final `done` equal to the number of planned probes. A second case should leave station 6 silent and expect only station 5, recorded once. A third should set `first` and expect the scan to end with station 5. The cases should run in both an RTU and an ASCII format, since `stationOfReply` reads the station differently in each.

@@ -1,7 +1,8 @@
 /*
  * Searches one open serial line for drives and fills a FoundDrive for each one that answers. run
  * walks the plan's rates. At each rate it can first probe DriveLink with a version-register read,
- * then it probes each Modbus format and station through probeStation. A hit is detailed at the
+ * then it probes each Modbus format and station through probeStation. A station whose probe met
+ * another station's late reply is asked once more, patiently. A hit is detailed at the
  * longer detail time-out by detailDriveLink or detailModbus before the observer hears of it.
  * DriveTypeProbe names the type from which registers answer. The port's read timer is saved when
  * run starts and set back when it ends.
@@ -29,6 +30,10 @@
 constexpr const char* kModelCode = "Cn030";
 constexpr std::size_t kReplyCapacity = 64;
 constexpr int kMsPerSecond = 1000;
+// A detail read is made again when another station's reply came in its place.
+constexpr int kDetailReadTries = 2;
+// The most reads spent on a line that does not fall silent.
+constexpr int kSettleReads = 4;
 
 ProbeAnswer driveLinkRead(CSerial& port, int page, int address, int* value = nullptr) {
   std::uint8_t reply[protocol::kReadReplyLength];
@@ -47,18 +52,38 @@
          protocol::kExchangeWriteAck;
 }
 
+int stationOfReply(std::span<const std::uint8_t> reply, bool ascii);
+
+// Lets replies that are still under way arrive and drops them, so that none of them passes for
+// the answer to a later request. Ends when the line is silent for the detail time-out.
+void settleLine(CSerial& port) {
+  std::uint8_t late[kReplyCapacity];
+  for (int reads = 0; reads < kSettleReads; ++reads) {
+    unsigned long got = 0;
+    if (port.Read(late, sizeof late, &got, nullptr, kScanDetailTimeoutMs) != 0 || got == 0) return;
+  }
+}
+
 ProbeAnswer modbusRead(CSerial& port, int station, int reg, bool ascii, int* value = nullptr) {
   const auto rq = modbus::readRequest(station, reg, 1, ascii);
-  std::uint8_t reply[kReplyCapacity];
-  std::size_t got = 0;
-  const int rc = ascii ? modbus::asciiExchange(port, rq.frame, reply, rq.expectedReply, 1, &got)
-                       : modbus::rtuExchange(port, rq.frame, reply, rq.expectedReply, kScanDetailTimeoutMs, &got);
-  // An exception reply is Refuses and any other non-normal code is Failed; the value is decoded
-  // only from a normal reply.
-  if (rc == protocol::kModbusException) return ProbeAnswer::Refuses;
-  if (rc != protocol::kModbusNormal) return ProbeAnswer::Failed;
-  if (value) *value = ascii ? modbus::asciiReadValue({reply, got}) : modbus::rtuReadValue({reply, got});
-  return ProbeAnswer::Has;
+  for (int tries = 0; tries < kDetailReadTries; ++tries) {
+    std::uint8_t reply[kReplyCapacity];
+    std::size_t got = 0;
+    const int rc = ascii ? modbus::asciiExchange(port, rq.frame, reply, rq.expectedReply, 1, &got)
+                         : modbus::rtuExchange(port, rq.frame, reply, rq.expectedReply, kScanDetailTimeoutMs, &got);
+    // An exception reply is Refuses and any other non-normal code is Failed; the value is decoded
+    // only from a normal reply.
+    if (rc != protocol::kModbusNormal && rc != protocol::kModbusException) return ProbeAnswer::Failed;
+    // Another station's reply, normal or exception, says nothing about this drive.
+    if (stationOfReply({reply, got}, ascii) != station) {
+      settleLine(port);
+      continue;
+    }
+    if (rc == protocol::kModbusException) return ProbeAnswer::Refuses;
+    if (value) *value = ascii ? modbus::asciiReadValue({reply, got}) : modbus::rtuReadValue({reply, got});
+    return ProbeAnswer::Has;
+  }
+  return ProbeAnswer::Failed;
 }
 
 // The read address, then the fetch command: Has when the drive carried it out, Refuses when
@@ -185,13 +210,19 @@
   return false;
 }
 
-int StationScan::probeStation(unsigned long baud, int format, int station, FoundDrive& found) {
+namespace {
+
+// One read of the probe register at `station`, with the line's own short time-out or, when
+// `patient`, the detail time-out. The station whose reply came (0: none); `found` describes it.
+int askStation(CSerial& port, unsigned long baud, int format, int station, bool patient, FoundDrive& found) {
   const bool ascii = modbusFormat(format).ascii;
   const auto rq = modbus::readRequest(station, protocol::kModbusProbeRegister, 1, ascii);
-  const int timeout = probeTimeoutMs(baud, characterBits(modbusFormat(format)), rq.frame.size, rq.expectedReply);
+  const int timeout = patient ? kScanDetailTimeoutMs
+                              : StationScan::probeTimeoutMs(baud, characterBits(modbusFormat(format)),
+                                                            rq.frame.size, rq.expectedReply);
   std::uint8_t reply[kReplyCapacity];
   std::size_t got = 0;
-  const int rc = modbus::probeExchange(port_, rq.frame, ascii, reply, rq.expectedReply,
+  const int rc = modbus::probeExchange(port, rq.frame, ascii, reply, rq.expectedReply,
                                        static_cast<unsigned long>(timeout), &got);
   // An exception is a drive too: it is there, it only does not serve the register.
   if (rc != protocol::kModbusNormal && rc != protocol::kModbusException) return 0;
@@ -208,6 +239,12 @@
   if (rc == protocol::kModbusNormal && answered == station)
     found.version = ascii ? modbus::asciiReadValue({reply, got}) : modbus::rtuReadValue({reply, got});
   return answered;
+}
+
+}  // namespace
+
+int StationScan::probeStation(unsigned long baud, int format, int station, FoundDrive& found) {
+  return askStation(port_, baud, format, station, false, found);
 }
 
 void StationScan::detailModbus(FoundDrive& found) {
@@ -254,6 +291,18 @@
       return k.modbus && k.station == d.station && k.baud == d.baud && k.format == d.format;
     });
   };
+  // Details and takes the Modbus drive that answered; false when the scan is to stop.
+  const auto record = [&](int answered, FoundDrive& d) {
+    // A reply that names another station of the plan is that station's, late.
+    const bool planned = std::find(plan.stations.begin(), plan.stations.end(), answered) != plan.stations.end();
+    // Nothing is recorded when there was no reply or the station could not be read (answered ≤ 0),
+    // when the station is outside the plan, or when it was already found.
+    if (answered <= 0 || !planned || known(d)) return true;
+    detailModbus(d);
+    // The line is set again for this format after the detail reads.
+    setLine(port_, d.baud, modbusFormat(d.format));
+    return take(d);
+  };
   bool going = true;
   for (const unsigned long baud : plan.bauds) {
     if (!going) break;
@@ -270,17 +319,15 @@
       for (const int station : plan.stations) {
         if (!(going = next(baud, format, station))) break;
         const int answered = probeStation(baud, format, station, d);
-        // A reply that names another station of the plan is that station's, late.
-        const bool planned = std::find(plan.stations.begin(), plan.stations.end(), answered) != plan.stations.end();
-        // A probe is skipped when there was no reply or the station could not be read (answered ≤
-        // 0), when the station is outside the plan, or when it was already found. Example: asking
-        // station 6 and getting station 5's late reply records station 5, if 5 is planned and not
-        // yet taken.
-        if (answered <= 0 || !planned || known(d)) continue;
-        detailModbus(d);
-        // The line is set again for this format after the detail reads.
-        setLine(port_, baud, modbusFormat(format));
-        if (!(going = take(d))) break;
+        // Example: asking station 6 and getting station 5's late reply records station 5, if 5 is
+        // planned and not yet taken. Station 6's own reply may still be under way, so the line
+        // settles before the detail reads, and station 6 is then asked once more. That request
+        // belongs to the probe already counted, so the observer hears of no new one.
+        const bool late = answered > 0 && answered != station;
+        if (late) settleLine(port_);
+        going = record(answered, d);
+        if (going && late) going = record(askStation(port_, baud, format, station, true, d), d);
+        if (!going) break;
       }
     }
   }
